The hide/show columns dialog tests work with a single session, although the dialog stores its choices in the preferences of one session. Nothing checks that hiding a column in one session leaves another session of the same image alone, and the helpers cannot run the dialog on a second session or read that session's choices. Let the tests work with two sessions. Cover separate choices and checks per session, undo of the latest OK, the command acting on the session its table shows, and a failed write that leaves the other session without choices. Existing checks stay.

The dialog's choices belong to a session: Stored reads them through an XSamplePrefsSaver built on a session ID, and WHideShowColumnsDialog takes such an ID next to its columns. The fixture, however, creates exactly one session, with AddSession("s", {a}), and both Open and Stored are tied to itsSession. The tests can therefore say what happens in that session, but not what fails to happen in a neighbouring one.

That gap matters because a mistake in the scope of a choice would be easy to miss. If OK also wrote Mean=0 to a second session, or if a table took its hidden columns from a session other than the one it is bound to, the fixture would hold no second session in which the mistake could show. A user who compares two sessions of one image would then lose columns without having asked for it.

The helper Open has a related weakness. It takes the columns from itsTable but always passes itsSession to the dialog. Suppose a test binds the table to another session, calls Open and unchecks row 4, which is a Mean row. The present lines hand the dialog the other session's columns together with the first session's ID, so Mean=0 goes into the first session. The helper mixes two sessions without any sign of it.

I let Open pass itsTable.GetSessionID() instead. SetUp binds the table to itsSession, so a test that never rebinds to a different session gets the same ID as today. With the table bound to the second session, the same unchecking of row 4 stores Mean=0 in the second session and leaves the first without an entry. The columns and the ID then always come from the same table.

The alternative would be a session parameter on Open. That would keep the two sources apart, and a caller could still pass an ID that does not match the table's binding. A small OpenOn, which binds the table to the given session and then calls Open, gives the new tests a one-line way to switch sessions and leaves every existing call to Open as it is.

Stored needs the same freedom. I keep the form without arguments, because the existing tests use it for the first session, and make it forward to an overload that takes a session ID. The overload touches no fixture member, so it can be static. The list of display names it looks up can stay fixed, because both sessions hold the same measurements.

The second session goes into SetUp, since each new test needs it, and so does the failed-write test. I give its object the same keys as the first: Voxel Count, and Mean on B and A. The row numbers are then the same in both sessions, and any difference in rows, headings or entries can only come from the stored choices. Only the object's ID, its name and its values differ. It stays unbound until a test asks for it, so the table still starts on the first session.

Most of the new tests need a script that unchecks some rows and clicks OK. I put that into one helper, Uncheck, which returns the script as a std::function. It can be given to OpenOn, and equally to itsRunner->Script when a test goes through RunCommand. Scripts that look at the rows stay as lambdas inside the tests, where the expectation is easiest to read.

The first case hides Mean in the first session and expects Stored() to be Mean=0 while the second session has no entry. It then opens the dialog on the second session, expects all six rows checked, and expects OK to report no change. It also compares the table's headings on the second session before and after, and checks that the first session's table has lost both Mean columns. I compare against headings read beforehand because the text and order of the two Mean headings are not what this test is about.

The second case stores different choices on both sides: Color=0 in the first session, Voxel Count=0 and Mean=0 in the second. Reopening the first must show only Color unchecked. Show All followed by OK on the second must turn its two entries into 1 and leave Color=0 alone in the first. This catches a dialog that reads the checks of one session and writes to another, which a test with only one side changed might let through.

Undo deserves its own case, because XSampleDB keeps the undo steps for the whole library while the choices are per session. The test hides Color in the first session, then Name and Voxel Count in the second, and calls Undo once. The returned name must be Hide/Show Columns, both entries of the second session must be gone together, and Color=0 must remain in the first. I stop after one Undo, since how far back the library can step is not this dialog's concern.

RunCommand receives only a table, so it has to find the session from that table. The new case binds the table to the second session, unchecks row 3 and expects Voxel Count=0 there and nothing in the first session. It then binds the table to the first session and repeats the same script. RunCommand must answer true again, because the choice made in the second session does not count as already stored in the first.

The failed-write test deletes the first session while the dialog is open, so its preferences are no longer a sensible thing to read afterwards. What can still be checked is that the failure leaves the surviving session without choices, and one more expectation on Stored(itsOtherSession) says so. The checks on the error, the result and HasChanged stay as they are.

The comments need to follow. The description at the top should mention that choices are kept apart per session, the class comment should introduce the second session, and the comments on Open and Stored should say whose session they use. I expect no effect on the existing tests from the extra session, because SetUp adds it in the same way as the first one and none of the changed helpers touch it unless a test asks for it.

@@ -1,6 +1,7 @@
 // The hide/show columns dialog driven by a scripted runner: the rows and their
 // checks, the layout order, Show All / Hide All, what OK stores and reports,
-// and the table rebuilt from the stored choices.
+// the table rebuilt from the stored choices, and the choices of two sessions
+// kept apart.
 #include "TablesFixture.h"
 #include "ViewDialogs.h"
 #include "WHideShowColumnsDialog.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Installs a scripted dialog runner before each test and binds a fresh table to a session with one
-// object holding a Voxel Count and Mean on channels B and A.
+// object holding a Voxel Count and Mean on channels B and A. A second session of the same image
+// holds the same measurements and is bound only by the tests that need it.
 class HideShowColumnsDialogTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -22,6 +24,9 @@
         itsRunner = &XScriptedDialogRunner::Install();
         XRegionMeasurementObject a = Region(1, "a", {{"Voxel Count", "", 4}, {"Mean", "B", 1}, {"Mean", "A", 2}});
         itsSession = AddSession("s", {a});
+        // The same keys as in the first session, so the rows of both dialogs have the same indices.
+        XRegionMeasurementObject b = Region(2, "b", {{"Voxel Count", "", 8}, {"Mean", "B", 3}, {"Mean", "A", 5}});
+        itsOtherSession = AddSession("other", {b});
         itsTable.BindSession(itsSession, itsImage);
     }
     void TearDown() override {
@@ -31,11 +36,12 @@
         TablesTest::TearDown();
     }
 
-    // Runs the dialog on the table's choosable columns with `script`; answers (result, changed).
+    // Runs the dialog on the choosable columns of the session the table is bound to, with
+    // `script`; answers (result, changed).
     std::pair<SInt32, bool> Open(const std::function<void(WDialog&)>& script) {
         // The script runs when DoModal shows the dialog. The pair holds the result and whether OK
         // stored any change.
-        WHideShowColumnsDialog dialog(itsTable.GetChoosableColumns(), itsSession);
+        WHideShowColumnsDialog dialog(itsTable.GetChoosableColumns(), itsTable.GetSessionID());
         itsRunner->Script(script);
         const SInt32 result = dialog.DoModal();
         return {result, dialog.HasChanged()};
@@ -48,10 +54,27 @@
         return rows;
     }
 
-    // The stored choices, "name=value", for every display name of the session.
-    std::vector<std::string> Stored() const {
+    // Binds the table to `session`, then runs the dialog as Open does; the table stays bound to it.
+    std::pair<SInt32, bool> OpenOn(UInt32 session, const std::function<void(WDialog&)>& script) {
+        itsTable.BindSession(session, itsImage);
+        return Open(script);
+    }
+
+    // A script that unchecks the given rows and ends the dialog with OK.
+    static std::function<void(WDialog&)> Uncheck(const std::vector<SInt32>& rows) {
+        return [rows](WDialog& d) {
+            for (const SInt32 row : rows) d.SimulateItemCheck(kCtlColumnList, row, 0);
+            d.SimulateClick(kIDOK);
+        };
+    }
+
+    // The stored choices of the first session.
+    std::vector<std::string> Stored() const { return Stored(itsSession); }
+
+    // The stored choices, "name=value", for every display name of the given session.
+    static std::vector<std::string> Stored(UInt32 session) {
         std::vector<std::string> stored;
-        XSamplePrefsSaver prefs(itsSession);
+        XSamplePrefsSaver prefs(session);
         // Choices are kept per display name in the session's prefs, so both Mean channels share
         // one entry. The default 9 is never returned because only existing entries are read.
         for (const char* name : {"ID", "Name", "Color", "Voxel Count", "Mean"})
@@ -64,6 +87,7 @@
 
     XScriptedDialogRunner* itsRunner = nullptr;
     UInt32 itsSession = 0;
+    UInt32 itsOtherSession = 0;
     WMeasurementsGeneralTable itsTable;
 };
 
@@ -171,6 +195,77 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Voxel Count=0"}));
 }
 
+TEST_F(HideShowColumnsDialogTest, AColumnHiddenInOneSessionStaysShownInAnother) {
+    itsTable.BindSession(itsOtherSession, itsImage);
+    const std::vector<std::string> allHeadings = Headings(itsTable);
+    EXPECT_EQ(allHeadings.size(), 6u);
+
+    auto [result, changed] = OpenOn(itsSession, Uncheck({4}));  // Mean
+    EXPECT_EQ(result, kIDOK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Mean=0"}));
+    EXPECT_TRUE(Stored(itsOtherSession).empty());
+
+    // The other session's dialog knows nothing of that choice, and its OK stores none.
+    std::tie(result, changed) = OpenOn(itsOtherSession, [](WDialog& d) {
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"ID +", "Name +", "Color +", "Voxel Count +", "Mean +", "Mean +"}));
+        d.SimulateClick(kIDOK);
+    });
+    EXPECT_EQ(result, kIDOK);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Stored(itsOtherSession).empty());
+
+    // One table shows each session with that session's own columns.
+    EXPECT_EQ(Headings(itsTable), allHeadings);
+    itsTable.BindSession(itsSession, itsImage);
+    EXPECT_EQ(Headings(itsTable), (std::vector<std::string>{"ID", "Name", "Color", "Voxel Count"}));
+}
+
+TEST_F(HideShowColumnsDialogTest, EachSessionReopensWithItsOwnChecks) {
+    OpenOn(itsSession, Uncheck({2}));          // Color
+    OpenOn(itsOtherSession, Uncheck({3, 4}));  // Voxel Count and Mean
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Color=0"}));
+    EXPECT_EQ(Stored(itsOtherSession), (std::vector<std::string>{"Voxel Count=0", "Mean=0"}));
+
+    OpenOn(itsSession, [](WDialog& d) {
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"ID +", "Name +", "Color -", "Voxel Count +", "Mean +", "Mean +"}));
+        d.SimulateClick(kIDCANCEL);
+    });
+    OpenOn(itsOtherSession, [](WDialog& d) {
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"ID +", "Name +", "Color +", "Voxel Count -", "Mean -", "Mean -"}));
+        d.SimulateClick(kCtlShowAllColumns);
+        d.SimulateClick(kIDOK);
+    });
+    // Show All in the one session does not bring back the column hidden in the other.
+    EXPECT_EQ(Stored(itsOtherSession), (std::vector<std::string>{"Voxel Count=1", "Mean=1"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Color=0"}));
+}
+
+TEST_F(HideShowColumnsDialogTest, UndoTakesBackTheLastOkAndKeepsTheOtherSessionsChoices) {
+    OpenOn(itsSession, Uncheck({2}));          // Color
+    OpenOn(itsOtherSession, Uncheck({1, 3}));  // Name and Voxel Count
+    EXPECT_EQ(Stored(itsOtherSession), (std::vector<std::string>{"Name=0", "Voxel Count=0"}));
+
+    // Both choices of the last OK are one step, so a single Undo removes them together.
+    EXPECT_EQ(XSampleDB::GetDB().Undo(), "Hide/Show Columns");
+    EXPECT_TRUE(Stored(itsOtherSession).empty());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Color=0"}));
+}
+
+TEST_F(HideShowColumnsDialogTest, TheCommandStoresInTheSessionItsTableShows) {
+    itsTable.BindSession(itsOtherSession, itsImage);
+    itsRunner->Script(Uncheck({3}));
+    EXPECT_TRUE(WHideShowColumnsDialog::RunCommand(itsTable));
+    EXPECT_EQ(Stored(itsOtherSession), (std::vector<std::string>{"Voxel Count=0"}));
+    EXPECT_TRUE(Stored().empty());
+
+    // The same choice is still a change in the first session.
+    itsTable.BindSession(itsSession, itsImage);
+    itsRunner->Script(Uncheck({3}));
+    EXPECT_TRUE(WHideShowColumnsDialog::RunCommand(itsTable));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Voxel Count=0"}));
+}
+
 TEST_F(HideShowColumnsDialogTest, AFailedWriteEndsWithCancelAndStoresNothing) {
     // The session goes while the dialog is open.
     WHideShowColumnsDialog dialog(itsTable.GetChoosableColumns(), itsSession);
@@ -185,4 +280,6 @@
     EXPECT_NE(ErrorOf([&] { dialog.RunModal(); }), 0);
     EXPECT_EQ(dialog.GetResult(), kIDCANCEL);
     EXPECT_FALSE(dialog.HasChanged());
-}
+    // The session that is left has received none of the choices.
+    EXPECT_TRUE(Stored(itsOtherSession).empty());
+}
